The fuzz target for decoding a device's answer says that the decoder keeps exactly the valid sequences, but it does not check this when the input holds an invalid byte. A decoder that loses valid characters there, or returns nothing at all, passes. The target should fail when the decoded text misses any well-formed sequence of the input. It should also check that the text stays the same when broken sequences, such as truncated, overlong or surrogate ones, stand around the valid characters. The existing checks must stay, because mixed input is the reason this decoder exists.

The comment at the top of the target promises that the decoder keeps exactly the valid sequences, but the checks enforce only half of that. For arbitrary input, `is_subsequence(again, bytes)` proves that the decoder invents nothing. The comparison with the whole input proves that nothing is lost, but it sits inside `if (valid_utf8(bytes))`, so it applies only when there was nothing to drop. For mixed input, which is what the decoder is for, no check notices lost characters.

Take the bytes 41 FF 42, that is, an A, a byte that UTF-8 never uses, and a B. Suppose a faulty decoder returns an empty string here. The empty text is well-formed UTF-16, its re-encoding is valid UTF-8, and an empty array is a subsequence of anything. The input is not valid, so the whole-input comparison is skipped, and decoding the empty re-encoding presumably gives the empty text again. The target accepts the result, although the text should be AB.

The more realistic mistake is smaller. With 41 E2 82 42, a decoder might trust the lead byte E2, take three bytes as one sequence, find it invalid and drop all of them. It then returns A and loses the B. The re-encoding 41 is still a subsequence of the input, so the present checks pass again. With an exact expectation the re-encoding must be 41 42, and this decoder fails.

An exact expectation is only fair if it is unambiguous, because decoders differ in how many bytes they count as one error. Here it is unambiguous. A well-formed sequence begins with an ASCII byte or a lead byte, and its other bytes are continuation bytes, which cannot begin a sequence. Two well-formed sequences therefore never overlap. Whether a decoder skips a broken part byte by byte or as one unit, the same valid sequences remain, in the same order. The header declares the function as dropping invalid sequences rather than replacing them, so joining the valid ones states that contract directly.

To find those sequences I can use `valid_utf8`, which the target already relies on to judge both the input and the re-encoding. At a given position, the shortest prefix of one to four bytes that it accepts is exactly one sequence, since a longer accepted prefix would have to start with that same sequence. A small `sequence_length` can return that length, or 0 when no prefix is accepted. Reshaping the validator itself into a step-by-step scanner would avoid a few repeated looks at the same bytes, but it would rewrite code that the existing checks rest on. Each position needs at most four short calls, so the simpler way is good enough.

Using the decoder under test, or Qt's own conversion, to build the expected bytes would be worse. The first is circular, and the second brings its own policy for errors, which would have to be undone before comparing. Keeping the expectation on the hand-written validator leaves the oracle independent of both.

The second need is to reach mixed input reliably. The fuzzer may take a long time to place a truncated start directly before a valid character, and many inputs may be entirely valid or mostly junk. The target can build the interesting cases itself: it takes the valid sequences of any input, places a broken piece before each of them and after the last, and requires the same text as before. `join_valid_sequences` does this with its `between` argument, and with an empty `between` it gives the plain expectation, so one walk over the input serves both checks.

The broken pieces have to be chosen so that they never become valid next to a real character. Each one in `kBroken` contains no well-formed sequence. The truncated starts C3, E2 82 and F0 9F 98 lack a continuation byte, but what follows them is the first byte of a sequence or the end of the input, and neither of these is a continuation byte. The overlong forms, the surrogate ED A0 80, the value past U+10FFFF, the stray 80 and FF are broken wherever they stand.

For the input C3 A9, which is é, the piece E2 82 gives E2 82 C3 A9 E2 82, and the decoder must still return é. This covers a truncated start before a character and another at the very end. For an empty input only the piece itself remains, so the text must be empty, which covers an answer made wholly of broken bytes. Today neither input leads to anything beyond the decoding of the given bytes and of its re-encoding.

The subsequence check and the whole-input comparison stay, even though the exact comparison covers their cases when the helpers are right. They do not depend on the new walk, so they still guard the result if that walk has a mistake. The price is nine more decodes per run, each over an input that grows only linearly, which I accept for checks that hit the error paths every time. The opening comment also has to describe both new guarantees, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The UTF-8 decoding of a device's answer, over any bytes. It must yield
-// well-formed UTF-16, keep exactly the valid sequences (its re-encoding is a
-// subsequence of the input, and the whole input when that was valid), and be
-// idempotent on its own re-encoding.
+// well-formed UTF-16, keep exactly the valid sequences (its re-encoding is those
+// sequences in order, so a subsequence of the input, and the whole input when
+// that was valid), be idempotent on its own re-encoding, and give the same text
+// when broken sequences stand around the valid ones.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -12,6 +13,20 @@
 #include "device/text.h"
 
 namespace {
+
+// Bytes that hold no well-formed sequence, and form none with a well-formed
+// sequence next to them.
+constexpr std::string_view kBroken[] = {
+    "\x80",              // a stray continuation byte
+    "\xC3",              // two bytes, cut short
+    "\xE2\x82",          // three bytes, cut short
+    "\xF0\x9F\x98",      // four bytes, cut short
+    "\xC0\x80",          // overlong, two bytes
+    "\xE0\x80\x80",      // overlong, three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",              // never used in UTF-8
+};
 
 bool well_formed_utf16(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -65,6 +80,17 @@
   return true;
 }
 
+// The length of the well-formed sequence that starts at `i`; 0 when none does.
+// The shortest valid prefix is a single sequence.
+std::size_t sequence_length(std::string_view bytes, std::size_t i) {
+  for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
+    if (valid_utf8(bytes.substr(i, len))) {
+      return len;
+    }
+  }
+  return 0;
+}
+
 bool is_subsequence(const QByteArray& part, std::string_view whole) {
   std::size_t j = 0;
   for (qsizetype i = 0; i < part.size(); ++i) {
@@ -79,6 +105,26 @@
   return true;
 }
 
+// The well-formed sequences of `bytes` in order, without the rest, and with
+// `between` before each of them and at the end. Such sequences never overlap,
+// as a continuation byte cannot start one, so there is only one answer.
+QByteArray join_valid_sequences(std::string_view bytes, std::string_view between) {
+  QByteArray joined;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t len = sequence_length(bytes, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    joined.append(between.data(), qsizetype(between.size()));
+    joined.append(bytes.data() + i, qsizetype(len));
+    i += len;
+  }
+  joined.append(between.data(), qsizetype(between.size()));
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +134,16 @@
   const QByteArray again = text.toUtf8();
   FUZZ_CHECK(valid_utf8(std::string_view(again.constData(), std::size_t(again.size()))));
   FUZZ_CHECK(is_subsequence(again, bytes));
+  FUZZ_CHECK(again == join_valid_sequences(bytes, ""));
   if (valid_utf8(bytes)) {
     FUZZ_CHECK(again == QByteArray(bytes.data(), qsizetype(bytes.size())));
   }
   FUZZ_CHECK(ovu::decode_utf8_dropping_invalid(
                  std::string_view(again.constData(), std::size_t(again.size()))) == text);
+  for (const std::string_view broken : kBroken) {
+    const QByteArray noisy = join_valid_sequences(bytes, broken);
+    FUZZ_CHECK(ovu::decode_utf8_dropping_invalid(
+                   std::string_view(noisy.constData(), std::size_t(noisy.size()))) == text);
+  }
   return 0;
 }
